A disc file whose read keeps failing is retried without limit. Because the queue works on one file at a time, every request queued behind it stalls, and a blocking wait for it never returns while the disc is in the drive. Nothing is printed either.

A passing read error should still be retried as it is today. A file that goes on failing with the disc in the drive should eventually be given up, completing without data just as a missing file does, with a message on stderr. Failures while no disc is in the drive must not count against the file.

H_CDvdSeq treats a failed read as something that always goes away. In the CDVD_ST_READING branch, an ADXF_STAT_ERROR from ADXF_GetStat leads to restart_req, which puts the request back in CDVD_ST_OPEN, and the function returns. The CDVD_ST_READ branch does the same when ADXF_ReadNw accepts a different number of sectors from nsct. The next call opens the file and reads it again, and neither place remembers that this has already happened.

That suits a read that fails once. It does not suit a sector that never reads, because every pass through H_CDvdSeq then ends at this request and returns before reaching the ones behind it. The comment on fail_req already states the principle for files that are not on the disc: retrying one would stall every request queued behind it. A file that opens but cannot be read does the same harm, yet it gets no such treatment.

The blocking wait makes this worse. H_ReadEndWaitCDvd loops until the request is CDVD_ST_DONE. It leaves early when the drive has no disc, and it has a second exit for a step that waits for memory or a file handle. A request that only fails its reads meets neither condition, so the loop keeps calling H_CDvdSeq for ever. The game hangs without a word about which file is to blame.

So I need a bound on failed reads, and a place to keep the count. A field in CDvdReadReq would be the obvious home, but that struct belongs to the shared header, and I want the change to stay inside this file. The queue offers a simpler answer: it reads one file at a time, and it does not start on the next request until the current one is complete. One counter, paired with the request it belongs to, is therefore enough. Noting a fault for a different request starts the count again from zero.

The pairing is by address, and that needs care. A request can be destroyed between two tries, and the allocator may hand the same address to a later request, which would then inherit somebody else's faults. I clear the counter in destroy_req when it belongs to the request being destroyed. A successful read needs no clearing, because the request then moves on to CDVD_ST_REGISTER and is not read again.

For the limit I choose 32 tries. It is deliberately generous: a read that recovers after a few attempts behaves as it does now, while a dead file is given up after a finite number of steps. A limit in frames or seconds would be less predictable, since the time one read takes depends on how many polls the file layer needs before it completes. A count of attempts means the same thing whatever that number is.

An empty drive is a separate case. The open branch already returns and tries again next frame when sceCdDiskReady(1) is not SCECdComplete, since a missing disc says nothing about the file. A read that fails because the disc has gone should follow the same rule. I check the drive before counting, and if no disc is there I clear the count and restart the request. The open step also clears it when it finds the drive empty, so a file gets its full number of tries once the disc is back.

Giving up should go through fail_req and not through a new kind of ending. fail_req first calls restart_req, so the file handle and the read buffer are handed back, and then sets missing. Its comment promises that the request completes without data and that its holders find nothing by its path. Loaders probably cope with that already, because it is what they meet when a file is not on the disc. The only new thing they can observe is that a request which used to stay incomplete now finishes.

The message should say how many tries were made, and that makes a third formatted reason beside "too large (%lld bytes)" and "%u bytes do not fit in memory". Each of those two fills its own 96-byte buffer before calling fail_req. I let fail_req take a format and arguments instead, with the printf format attribute so the compiler checks them. The existing texts do not change, and callers that pass a plain literal go on working as they are.

With two failure sites and the formatting out of the way, the body of H_CDvdSeq is worth splitting. The open, read and poll branches are long and deeply nested, and the rule for failed reads has to be reached from two of them. I move each branch into its own function. The open and read steps return false when the request can go no further in this frame, which replaces the bare returns. The queue loop then shows the order of the states and where a frame ends.

The split must not alter timing. Today an open that succeeds falls through to issuing the read and then to one poll, all in the same call, and the polling branch always returns. A request failed at the open step goes on to the release accounting in the same call, and the queue continues with the next request. Both stay true. A request given up after a failed read ends the frame as a restart does today, so the requests behind it are reached on the next call.

Take a file whose reads fail 3 times and then succeed. At present each failure sends the request back to CDVD_ST_OPEN, and the fourth read reaches ADXF_STAT_READEND and CDVD_ST_REGISTER. Under the new code the count goes to 1, 2 and 3, all below 32, so the sequence is the same and nothing is printed. Now take a file that fails every time. At present the state cycles through open, read and reading without end. Under the new code the 32nd failure calls fail_req with "read error, given up after 32 tries", and the next H_CDvdSeq moves on to the request behind it.

A test can pin this down with adxf_fail_reads. With 31 failures armed, the request should still load its data on the 32nd read. With 32 armed, it should complete with missing set and no data, and a second request queued behind it should then load normally. The same case through H_ReadEndWaitCDvd should return, where today it would keep going until the armed failures ran out. Another useful case is to release a request after some failures and then ask for the file again, which must start from a fresh count.

One limit on what I can promise concerns a file that has been given up and is asked for again. missing is set on the old request, so a new request for the same path probably gets its own entry and its own 32 tries, as one for a missing file does; that sharing rule still has to be checked. I think it is the right behaviour anyway, because a cleaned disc deserves another chance. I also add a short comment to the wait, so that the next reader knows why its loop ends for a bad file.

@@ -1,4 +1,6 @@
 // Disc read requests: a queue of shared, reference-counted requests, one file read at a time.
+// A read that fails is tried again, up to a limit: one bad file does not hold the queue for good.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +101,8 @@
 
 constexpr char CDVD_VOLUME[] = "VOL";
 constexpr u32 CDVD_DOT_MAX = 252;
+// Reads of one file that may fail, with a disc in the drive, before the file is given up.
+constexpr u32 CDVD_READ_TRIES = 32;
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
@@ -111,8 +115,28 @@
 // Requests freed so far: a blocking wait tells by it whether a step gave memory back.
 u32 g_freed;
 
+// The failed reads of one request. The queue reads one file at a time and finishes with it before
+// it starts the next, so a single count serves: it belongs to `req`.
+struct ReadFaults {
+  const CDvdReadReq* req;
+  u32 count;
+};
+ReadFaults g_faults;
+
+// Counts a failed read of the request; returns how many it has had.
+u32 note_fault(const CDvdReadReq* r) {
+  if (g_faults.req != r) g_faults = {r, 0};
+  return ++g_faults.count;
+}
+
+void forget_faults(const CDvdReadReq* r) {
+  if (g_faults.req == r) g_faults = {nullptr, 0};
+}
+
 void destroy_req(CDvdReadReq* r) {
   ++g_freed;
+  // A later request may get the same address: it must not inherit the count.
+  forget_faults(r);
   unlink_req(r);
   custom_free(r->block);
   r->block = nullptr;
@@ -133,9 +157,15 @@
   r->state = CDVD_ST_OPEN;
 }
 
-// A file that is not on the disc can never be read: retrying it would stall every request queued
-// behind it. The request completes without data, and its holders find nothing by its path.
-void fail_req(CDvdReadReq* r, const char* why) {
+// A file that is not on the disc, or whose reads go on failing, is given up: retrying it for ever
+// would stall every request queued behind it. The request completes without data, and its holders
+// find nothing by its path. The reason is formatted as by printf.
+__attribute__((format(printf, 2, 3))) void fail_req(CDvdReadReq* r, const char* fmt, ...) {
+  char why[96];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
   restart_req(r);
   r->missing = 1;
   r->files = 0;
@@ -159,6 +189,91 @@
   for (CDvdReadReq* r = H_TopCDVD.next; r; r = r->next)
     if (r->state != CDVD_ST_DONE) return r;
   return nullptr;
+}
+
+// A read that failed may succeed on another pass: the file is opened and read again next frame,
+// until it has failed too often.
+void read_failed(CDvdReadReq* r) {
+  if (sceCdDiskReady(1) != SCECdComplete) {
+    // Without a disc in the drive no read can succeed: that says nothing about the file.
+    forget_faults(r);
+    restart_req(r);
+  } else if (note_fault(r) < CDVD_READ_TRIES) {
+    restart_req(r);
+  } else {
+    fail_req(r, "read error, given up after %u tries", CDVD_READ_TRIES);
+  }
+}
+
+// ---- the steps of a request, one for each state that waits for the disc ----
+// Those that return false can take the request no further in this frame.
+
+// CDVD_ST_OPEN: opens the file in its directory.
+bool step_open(CDvdReadReq* r) {
+  if (H_SetDirCDvd(r->dir) < 0) {
+    fail_req(r, "not in a directory of the volume");
+    return true;
+  }
+  r->handle = ADXF_Open(r->name, nullptr);
+  if (!r->handle) {
+    // Without a disc in the drive, or with every handle in use, the open is tried again next
+    // frame; with a disc, a file that is not there or cannot be opened will not become readable
+    // by asking again.
+    if (sceCdDiskReady(1) != SCECdComplete) {
+      forget_faults(r);
+      return false;
+    }
+    s64 bytes = 0;
+    switch (adxf_open_error(&bytes)) {
+      case ADXF_OPEN_NO_HANDLE:
+        if (!r->waiting) H_CDvdRefuseReq(r, "waiting for a free file handle");
+        r->waiting = 1;
+        return false;
+      case ADXF_OPEN_UNREADABLE: fail_req(r, "cannot be read"); break;
+      case ADXF_OPEN_TOO_LARGE: fail_req(r, "too large (%lld bytes)", static_cast<long long>(bytes)); break;
+      default: fail_req(r, "not on the disc"); break;
+    }
+    return true;
+  }
+  r->waiting = 0;
+  r->fsize = u32(ADXF_GetFsizeByte(r->handle));
+  r->state = CDVD_ST_READ;
+  // Waiting for memory that can never be had would hold the queue for good.
+  if (!could_ever_fit(buffer_bytes(r))) fail_req(r, "%u bytes do not fit in memory", r->fsize);
+  return true;
+}
+
+// CDVD_ST_READ: allocates the buffer and issues the read of the whole file.
+bool step_read(CDvdReadReq* r) {
+  if (!r->data) {
+    u64 bytes = buffer_bytes(r);
+    r->block = custom_malloc(u32(bytes), MEM_CATEGORY_GAME, "h_cdvd", __LINE__);
+    if (!r->block) {
+      // Memory that other requests hold comes back when they are released: tried again next
+      // frame. Said once, so that a file that never loads is not a silent one.
+      if (!r->waiting) H_CDvdRefuseReq(r, "waiting for %llu bytes of free memory", static_cast<unsigned long long>(bytes));
+      r->waiting = 1;
+      return false;
+    }
+    r->waiting = 0;
+    r->data = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(r->block) + 63) & ~uintptr_t(63));
+  }
+  s32 nsct = ADXF_GetFsizeSct(r->handle);
+  if (ADXF_ReadNw(r->handle, nsct, r->data) != nsct) {
+    read_failed(r);
+    return false;
+  }
+  r->state = CDVD_ST_READING;
+  return true;
+}
+
+// CDVD_ST_READING: polls the read once.
+void step_reading(CDvdReadReq* r) {
+  s32 st = ADXF_GetStat(r->handle);
+  if (st == ADXF_STAT_READEND)
+    r->state = CDVD_ST_REGISTER;
+  else if (st == ADXF_STAT_ERROR)
+    read_failed(r);
 }
 
 }  // namespace
@@ -297,67 +412,13 @@
   while (r) {
     CDvdReadReq* next = r->next;
     if (r->state == CDVD_ST_OPEN) {
-      if (H_SetDirCDvd(r->dir) < 0) {
-        fail_req(r, "not in a directory of the volume");
-      } else if (!(r->handle = ADXF_Open(r->name, nullptr))) {
-        // Without a disc in the drive, or with every handle in use, the open is tried again next
-        // frame; with a disc, a file that is not there or cannot be read will not become readable
-        // by asking again.
-        if (sceCdDiskReady(1) != SCECdComplete) return;
-        s64 bytes = 0;
-        switch (adxf_open_error(&bytes)) {
-          case ADXF_OPEN_NO_HANDLE:
-            if (!r->waiting) H_CDvdRefuseReq(r, "waiting for a free file handle");
-            r->waiting = 1;
-            return;
-          case ADXF_OPEN_UNREADABLE: fail_req(r, "cannot be read"); break;
-          case ADXF_OPEN_TOO_LARGE: {
-            char why[96];
-            std::snprintf(why, sizeof why, "too large (%lld bytes)", static_cast<long long>(bytes));
-            fail_req(r, why);
-            break;
-          }
-          default: fail_req(r, "not on the disc"); break;
-        }
-      } else {
-        r->waiting = 0;
-        r->fsize = u32(ADXF_GetFsizeByte(r->handle));
-        r->state = CDVD_ST_READ;
-        // Waiting for memory that can never be had would hold the queue for good.
-        if (!could_ever_fit(buffer_bytes(r))) {
-          char why[96];
-          std::snprintf(why, sizeof why, "%u bytes do not fit in memory", r->fsize);
-          fail_req(r, why);
-        }
-      }
+      if (!step_open(r)) return;
     }
     if (r->state == CDVD_ST_READ) {
-      s32 nsct = ADXF_GetFsizeSct(r->handle);
-      if (!r->data) {
-        u64 bytes = buffer_bytes(r);
-        r->block = custom_malloc(u32(bytes), MEM_CATEGORY_GAME, "h_cdvd", __LINE__);
-        if (!r->block) {
-          // Memory that other requests hold comes back when they are released: tried again next
-          // frame. Said once, so that a file that never loads is not a silent one.
-          if (!r->waiting) H_CDvdRefuseReq(r, "waiting for %llu bytes of free memory", static_cast<unsigned long long>(bytes));
-          r->waiting = 1;
-          return;
-        }
-        r->waiting = 0;
-        r->data = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(r->block) + 63) & ~uintptr_t(63));
-      }
-      if (ADXF_ReadNw(r->handle, nsct, r->data) != nsct) {
-        restart_req(r);
-        return;
-      }
-      r->state = CDVD_ST_READING;
+      if (!step_read(r)) return;
     }
     if (r->state == CDVD_ST_READING) {
-      s32 st = ADXF_GetStat(r->handle);
-      if (st == ADXF_STAT_READEND)
-        r->state = CDVD_ST_REGISTER;
-      else if (st == ADXF_STAT_ERROR)
-        restart_req(r);
+      step_reading(r);
       return;
     }
     if (r->state == CDVD_ST_REGISTER) {
@@ -374,6 +435,7 @@
 }
 
 void H_ReadEndWaitCDvd(CDvdReadReq* req) {
+  // A file whose reads go on failing is given up by the queue, so the loop ends for it as well.
   while (req && req->state != CDVD_ST_DONE) {
     // A drive without a disc never finishes anything: waiting for it would never end.
     if (sceCdDiskReady(1) != SCECdComplete) {
